The coding window test checks a click for coding 5 alone, so a sample wired to the wrong coding could go unnoticed. Cover a click on each of the window's samples, including that it recomputes nothing, and check that returning to coding 5 restores its picture.

The checks after the pick look at one coding. `SelectPictureL` is "5", the picture differs from the earlier one, `TComputedState` still equals `before`, and the status line reads " SelectPict = 5  //  F1 = 12.000  //  F2 = 0.0". The pick is the main thing a user does with these samples, and the colour codings are numbered 1 to 17. A mistake in how a panel maps to its number could therefore leave coding 5 right and another one wrong.

I extend this sequence with a loop over `panels` instead of starting a separate test. `before` and the open window are already at hand here, and the loop can use the same three kinds of check. The panel at index i should pick coding i + 1, which fits the existing pick of coding 5. I build the expected text with `std::to_string`, so the file should include `<string>` itself. A `SCOPED_TRACE` with the index tells which sample failed, which a bare comparison inside a loop would not.

Index 9 is a useful example. Under the present lines, a click there that stored "1" instead of "10" passes unnoticed, because the lines expect only "5". Under the new lines `SelectPictureL` must be "10" and the status line must read " SelectPict = 10  //  F1 = 12.000  //  F2 = 0.0". For index 0 the expected number is "1". In both cases the computed state must still equal `before`, so a coding that triggers a new computation fails as well.

The loop ends on the last sample, while the slider steps that follow probably rely on coding 5 being selected. I therefore click `panels[4]` again afterwards. That click also gives a useful check: the iteration results have not changed, so the picture must match, pixel for pixel, the one kept in `coding5` before the loop. I do not require every pair of neighbouring codings to give different pictures, because two codings could legitimately colour such a small picture alike.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "color/coding.h"
 #include "model/process_state.h"
@@ -44,6 +46,22 @@
   EXPECT_TRUE(TComputedState::Of(Shell().RenderM1.get()) == before);
   EXPECT_EQ(gui_.Gadget(win)->statusText, " SelectPict = 5  //  F1 = 12.000  //  F2 = 0.0");
 
+  // Every sample picks its own coding: panel i stands for coding i + 1.
+  const auto coding5 = PixelsOf(Shell().RenderM1->Image);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE("sample panel " + std::to_string(i));
+    const std::string number = std::to_string(i + 1);
+    ClickPanel(panels[i]);
+    EXPECT_EQ(Key1()->SelectPictureL, number);
+    EXPECT_EQ(gui_.Gadget(win)->statusText,
+              " SelectPict = " + number + "  //  F1 = 12.000  //  F2 = 0.0");
+    EXPECT_TRUE(TComputedState::Of(Shell().RenderM1.get()) == before);
+  }
+  // Picking coding 5 again brings its picture back.
+  ClickPanel(panels[4]);
+  EXPECT_EQ(Key1()->SelectPictureL, "5");
+  EXPECT_EQ(PixelsOf(Shell().RenderM1->Image), coding5);
+
   // The slider sets F1 = position / Maxfakt; the samples are recoloured
   // from the kept sample buffers.
   const TRender* samples = Shell().RenderColour.get();
